When a whole-record comparison in the WindowStateRestore tests fails, the output shows the two WindowState values as raw bytes, so nobody can tell which field is wrong. A missing record is dereferenced instead of being reported. The first-run loop also does not say which of its two passes failed. These failures should name the differing fields with both values, report an absent record, and identify the pass.

Both record checks compare `*service.record("main")` with a `WindowState` literal through `EXPECT_EQ`. `WindowState` declares `operator==` but no stream operator, so googletest falls back to a byte dump of both objects. The check catches a wrong record, but the reader has to decode doubles, integers and bools by hand. `record` also returns a `std::optional`, and the checks dereference it without looking. If a regression left no record at all, that would be undefined behaviour, possibly a crash, instead of an ordinary failure. In the first-run test, the loop over `with_default_record` adds nothing to the message either, so the two ways into that branch look the same in the output.

I want a small helper in the test's own namespace, `record_is`, that takes the optional and the expected record and returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` or `operator<<` for `WindowState`. Googletest finds those through argument-dependent lookup, so they would have to sit in `tovemark::window` itself and not in the unnamed namespace. If another test file in the same binary prints the type without them, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper with internal linkage avoids that, and it can list just the fields that differ instead of two full records.

The decision to pass or fail must stay with `operator==`. The helper therefore returns success as soon as the records are equal, and the ten field comparisons serve the message alone. If `WindowState` gains a member later, the check still fails on a difference there, although the message will not name that member until it gets its own line. Bools need no conversion, because `testing::Message` writes them as true and false.

Take the first-run case, where the expected record has `visible` false because the state is read before the window is shown. Suppose a regression reads it after `show`, so that the record holds true. Today the failure prints two byte sequences that differ in one byte. With the helper it says that the record differs in `visible: true, expected false`, and the trace adds `with_default_record false` or `with_default_record true`. If the size were stored in physical pixels, the message would have `width: 2400, expected 1200` and `height: 1600, expected 800`. An empty optional gives `no record`.

The trace belongs at the top of the loop body, so that the checks on `w.calls` and the `restore` assertion carry it as well. The expected values in both comparisons stay exactly as they are, so a store that passes today still passes. The messages can be checked by changing one expected field locally, which should produce one line for that field and nothing about the other nine.

@@ -107,10 +107,34 @@
   }
 }
 
+// Compares a whole record and names the fields that differ. WindowState has no printer, so a
+// failed EXPECT_EQ on it would show only bytes.
+testing::AssertionResult record_is(const std::optional<WindowState>& actual,
+                                   const WindowState& expected) {
+  if (!actual) return testing::AssertionFailure() << "no record";
+  if (*actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the record differs in";
+  auto field = [&](const char* name, auto got, auto want) {
+    if (got != want) result << "\n  " << name << ": " << got << ", expected " << want;
+  };
+  field("width", actual->width, expected.width);
+  field("height", actual->height, expected.height);
+  field("x", actual->x, expected.x);
+  field("y", actual->y, expected.y);
+  field("prev_x", actual->prev_x, expected.prev_x);
+  field("prev_y", actual->prev_y, expected.prev_y);
+  field("maximized", actual->maximized, expected.maximized);
+  field("visible", actual->visible, expected.visible);
+  field("decorated", actual->decorated, expected.decorated);
+  field("fullscreen", actual->fullscreen, expected.fullscreen);
+  return result;
+}
+
 TEST(WindowStateRestore, FirstRunRecordsThePresentStateAndShows) {
   // Both ways into the first-run branch: no record at all, and the default record that
   // on_window_created leaves behind.
   for (bool with_default_record : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "with_default_record " << with_default_record);
     WindowStateStore service(std::nullopt, kAll, {"main"}, nullptr);
     FakeStateWindow w("main");
     w.size = {2400, 1600};
@@ -122,8 +146,8 @@
     ASSERT_TRUE(service.restore(w, kAll));
     EXPECT_EQ(w.calls, (std::vector<std::string>{"show", "set_focus"}));
     // Read while still hidden and frameless.
-    EXPECT_EQ(*service.record("main"),
-              (WindowState{1200, 800, 70, 80, 0, 0, false, false, false, false}));
+    EXPECT_TRUE(record_is(service.record("main"),
+                          WindowState{1200, 800, 70, 80, 0, 0, false, false, false, false}));
   }
   // Without a monitor the scale is 1.
   WindowStateStore service(std::nullopt, kAll, {"main"}, nullptr);
@@ -171,8 +195,8 @@
       continue;
     }
     EXPECT_EQ(w.calls, (std::vector<std::string>{"show", "set_focus"}));
-    EXPECT_EQ(*service.record("main"),
-              (WindowState{1200, 800, 30, 40, 0, 0, false, false, false, false}));
+    EXPECT_TRUE(record_is(service.record("main"),
+                          WindowState{1200, 800, 30, 40, 0, 0, false, false, false, false}));
   }
 }
 
